The text converters state several of their rules more than once. Utf8ToCalc and CalcToUtf8 each carry their own table search and their own Latin-1 fallback, so one can be altered without the other. TextFromCalc spells out the quote and backslash test of string mode itself, although the file already has a helper for writing literal characters. It also copies its finished output a second time just to put a CR before each line feed. Please simplify this so that these rules are easier to keep in step. Every converter must return exactly the bytes it returns today.

Utf8ToCalc and CalcToUtf8 are two directions of one mapping, but each has that mapping written into the middle of its loop. Utf8ToCalc starts with the code point itself for 0x80..0xFF or -1 otherwise, then runs through kUnicodeOfCode and lets a matching row replace the value. CalcToUtf8 starts with the code itself from 0xA0 upwards or 0 otherwise, then runs through the same table in the other direction. A maintainer who touches the fallback in one function has to remember the other, and the two are separated by unrelated byte handling.

I want the two lookups next to each other, directly below the table they read. CodeOfPoint takes a code point and returns a calculator code or -1. PointOfCode takes a calculator code and returns a code point or 0. The converters then only decide what to do with the answer: they copy the input bytes when there is none, and write the converted form otherwise. The sentinels -1 and 0 stay as they are, so the `code < 0` and `point == 0` tests need no change.

The two fallbacks have different lower bounds, and I must not unify them by accident. CodeOfPoint accepts 0x80..0xFF, while PointOfCode begins at 0xA0. The row for U+221E and code 0x9F shows the consequence. If U+009F has no row of its own, which is probably so, it becomes code 0x9F today, yet code 0x9F is shown as U+221E. That asymmetry is existing behaviour, so it stays, and a comment on PointOfCode says that the codes below 0xA0 have a character only through the table. This is also why I do not fold both directions into one generic search: the loop would be shared, but the differing bounds and sentinels would turn into parameters that are harder to read than two short functions.

The present loops keep going after a match, so the last matching row wins. The new functions return at the first match. The two agree as long as no character and no code has two rows in kUnicodeOfCode, and that has to be checked against the table. If it holds, the early return also makes the rule plainer, because a row takes precedence over the fallback simply by being tried first.

Take the UTF-8 bytes E2 88 9E, which are U+221E. Today `code` starts at -1 because the point is above 0xFF, and the table row then sets it to 0x9F. With CodeOfPoint the row is found in the loop and 0x9F is returned. For U+00E9 no row should match, so both forms give 0xE9. In the other direction, code 0x9F starts at 0 in CalcToUtf8 today and the row makes it U+221E, while PointOfCode returns U+221E from the loop. In each case the byte output is the same.

TextFromCalc has a similar repetition. Before it decides whether to translate a character, it pushes a backslash when stringMode is set and the character is a quote or a backslash. PutLiteral takes the same flag and probably applies the same test, which I have to confirm before relying on it. The call can move into the untranslated branch because a quote is 34 and a backslash is 92. Neither is 128 or more, below 32, or equal to 127, so `translate` is always false for them and they always reach that branch.

The CR handling is the other awkward part. When addCR is set, the function builds the whole output, allocates a second string with a guessed reserve, and copies everything across to insert a CR before every line feed. The main loop already knows when it writes a line feed, so the CR can be pushed there. This is safe because `c != '\n'` keeps the line feed out of the trans031 range, and 10 is below 128, so a line feed always takes the untranslated branch. The escapes themselves are a backslash followed by a mnemonic or decimal digits, and none of these contains a line feed that the second pass would have caught.

For the input CR LF with mode 1, trans031 on, stringMode off and addCR on, the loop today gives `\013` and a bare line feed, and the second pass then turns the line feed into CR LF. Afterwards the CR is still escaped as `\013`, and the line feed gets its CR as it is written, so the result is again `\013` followed by CR LF. The CR that addCR supplies goes straight into `out`, so it is never mistaken for input and escaped.

The cost is that `out` is reserved at the input's size only, so a text with many line feeds may make it grow. In return the second string and its full copy disappear. That seems a fair trade, since escapes can already push the output past that reserve.

No caller needs to change, because the signatures and results stay the same. CalcFs, for instance, calls CalcToUtf8 for single characters from 0x80 up, and it gets the same bytes. A test should pin all 128 codes from 0x80 to 0xFF through CalcToUtf8, U+009F through Utf8ToCalc, and one TextFromCalc call with stringMode, trans031 and addCR all on, with a quote, a backslash, a CR and a line feed in its input.

@@ -64,6 +64,28 @@
     {U'\u221E', 0x9F},
 };
 
+// The calculator code of a Unicode character: that of its table row, else the same value in the
+// range 0x80..0xFF; -1 for any other character.
+int CodeOfPoint(char32_t point) {
+    for (const auto& row : kUnicodeOfCode) {
+        if (row.unicode == point) {
+            return row.code;
+        }
+    }
+    return point >= 0x80 && point <= 0xFF ? static_cast<int>(point) : -1;
+}
+
+// The Unicode character of a calculator code: that of its table row, else the same value from 0xA0
+// up; 0 for any other code. Codes below 0xA0 have a character only through the table.
+char32_t PointOfCode(unsigned char code) {
+    for (const auto& row : kUnicodeOfCode) {
+        if (row.code == code) {
+            return row.unicode;
+        }
+    }
+    return code >= 0xA0 ? code : 0;
+}
+
 // The code point of the UTF-8 sequence at `at` and its length; length 0 when the bytes there
 // are no well-formed sequence of two to four bytes.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at) {
@@ -107,12 +129,8 @@
             out.push_back(text[i++]);
             continue;
         }
-        // Points 0x80..0xFF start as the same code and a matching table row replaces it; points
-        // above 0xFF with no row stay -1, and their UTF-8 bytes are copied.
-        int code = point >= 0x80 && point <= 0xFF ? static_cast<int>(point) : -1;
-        for (const auto& row : kUnicodeOfCode) {
-            code = row.unicode == point ? row.code : code;
-        }
+        // A character without a code keeps its UTF-8 bytes.
+        int code = CodeOfPoint(point);
         if (code < 0) {
             out.append(text, i, length);
         } else {
@@ -128,11 +146,8 @@
     out.reserve(text.size());
     for (char ch : text) {
         auto code = static_cast<unsigned char>(ch);
-        // Below 0xA0 a code becomes 0 ("copy raw") unless a table row names it.
-        char32_t point = code >= 0xA0 ? code : 0;
-        for (const auto& row : kUnicodeOfCode) {
-            point = row.code == code ? row.unicode : point;
-        }
+        // A code without a character is copied raw.
+        char32_t point = PointOfCode(code);
         if (point == 0) {
             out.push_back(ch);
         } else if (point < 0x800) {
@@ -154,15 +169,16 @@
     out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (stringMode && (ch == '"' || ch == '\\')) {
-            out.push_back('\\');
-        }
         // With mode 2 and trans031 off, 150 is escaped and 200 written raw; the line feed stays
         // raw even with trans031, so lines stay lines.
         bool translate =
             (c >= 128 && c <= upper) || (trans031 && ((c < 32 && c != '\n') || c == 127));
         if (!translate) {
-            out.push_back(ch);
+            // Line feeds, quotes and backslashes are never translated, so all of them pass here.
+            if (addCR && ch == '\n') {
+                out.push_back('\r');
+            }
+            PutLiteral(out, ch, stringMode);
             continue;
         }
         out.push_back('\\');
@@ -171,19 +187,7 @@
         // both back.
         out.append(t ? std::string(t->mnemonic) : DecimalCode(c));
     }
-    if (!addCR) {
-        return out;
-    }
-    std::string crlf;
-    // Room for one CR per 16 bytes is a guess; longer runs of lines just grow the string.
-    crlf.reserve(out.size() + out.size() / 16);
-    for (char ch : out) {
-        if (ch == '\n') {
-            crlf.push_back('\r');
-        }
-        crlf.push_back(ch);
-    }
-    return crlf;
+    return out;
 }
 
 std::string TextToCalc(const std::string& input, bool stringMode) {
